The stat field tests repeat themselves where it matters. In the in-place test, the value a field should hold after the second round of writes is spelled out twice, once for writing and once for checking, so the two can drift apart. The casts around these values hide what they are. The by-column checks also look names up in a way that yields 0 for a column that does not exist, so the check that `fg_kicking_made` is 0 cannot notice a missing column. Please state each value rule once and make an unknown column fail, keeping the present checks and values.

The in-place test writes every field twice. The first round goes through `fields[i].write`, and the second goes through `WriteHeld`, last field first. Each round gives a field a value that depends on its index and on whether it is a longest play. For the second round the rule is `100 + i` for a longest and `-5 - i` for a count. That conditional appears in full in the `WriteHeld` call and again in the `EXPECT_EQ` that reads the fields back.

The duplication is a maintenance risk more than a present fault, because both copies agree today. If someone changes one of them, the test fails and seems to blame `WriteHeld`, although only the expectation is out of step. The first round has its rule in one place, but it is a nested conditional with a cast to `std::int64_t` in each branch. It takes some effort to see that it means a negative number for a longest, a value near `INT32_MAX` for every third index, and `i * 1000 + 7` otherwise.

The by-column checks have a different weakness. They fill a map called `read` and then look columns up with `operator[]`, which inserts a zero for a key it does not find. For the checks that expect 4, 9, 2 or `kNoLongest`, a missing column still fails, though the message shows a puzzling 0. For `fg_kicking_made`, which is expected to be 0, a missing or misspelled column passes. That check therefore proves less than it appears to.

I give each round's rule its own small function that takes the field and its index, `FirstValue` and `SecondValue`. The second-round write and its check then call the same function, so they cannot disagree. Each function converts the index to `std::int64_t` once, at the top, and the arithmetic after that reads as plain arithmetic. I keep the parameter as `std::size_t` because the loops count with that type, and passing a signed parameter would move an implicit conversion into every call.

A vector of expected values, filled before each round, would also remove the repetition. It would need another loop and another container per round, though, and the rule would still sit inside the test body. A single function with a round number is possible too, but the two rules share nothing except the test on `longest`, so it would only bring back the nested conditional. Two named functions next to the test that uses them are the simplest form.

For the columns I move the filling of the map into `ReadColumns`, which returns the value of each field for a given player, keyed by column name. The test holds the result as a `const` map, so `operator[]` no longer compiles on it and the lookup has to use `at()`. This matters more to me than the few lines saved, because a check added later cannot slip back into the forgiving lookup. An unknown column makes `at()` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the test. The checks after it in that test do not run in that case, which is acceptable because the name has to be corrected first anyway.

The values themselves must not move. A count at index 3 is given `INT32_MAX - 3`, which is 2147483644, in the first round and -8 in the second, both under the present expressions and through the new functions. A count at index 4 gets 4007 and then -9. A longest at index 2 gets -3 and then 102. The remainder by 3 is now taken on a signed number, but the index is never negative, so the result is the same.

The lookup is where the outcome differs. Suppose the check for `fg_kicking_made` were misspelled as `fg_kicking_mad`. Under the present lines the map inserts 0, the comparison with 0 holds, and the test passes. With `at()` the same misspelling throws and the test fails. For the correct name, the player has an `fgKicking` record with only `made30to39` set, so the lookup gives 0 in both forms. The field list is documented to hold every field of the records under such names, so I expect that column to be present.

Since this is test code, the tests are their own proof: the same comparisons must still hold with the same expected numbers. The sign change between the rounds is worth a comment on `SecondValue`, because it is what makes a value left over from the first round show up in the final check. The order of the second round stays last field first, since the existing comment relies on it to expose a write that is too wide. Nothing outside the tests has to change, as the new functions sit in the unnamed namespace.

@@ -9,6 +9,15 @@
 
 namespace yl::league {
 namespace {
+
+// What each field reads for the player, by column. Look columns up with at():
+// one that the list lacks then fails the test instead of reading 0.
+std::map<std::string, std::int64_t> ReadColumns(const PlayerRecord& player) {
+  std::map<std::string, std::int64_t> values;
+  for (const StatField& field : PlayerStatFields())
+    values[field.column] = field.read(player);
+  return values;
+}
 
 TEST(StatFields, ColumnsAreUniqueSnakeCaseAndReadTheirField) {
   std::set<std::string> columns;
@@ -37,14 +46,28 @@
   player.defSpecialTeams->tackles = 9;
   player.fgKicking.emplace();
   player.fgKicking->made30to39 = 2;
-  std::map<std::string, std::int64_t> read;
-  for (const StatField& field : PlayerStatFields())
-    read[field.column] = field.read(player);
-  EXPECT_EQ(read["special_teams_tackles"], 4);
-  EXPECT_EQ(read["def_special_teams_tackles"], 9);
-  EXPECT_EQ(read["fg_kicking_made30to39"], 2);
-  EXPECT_EQ(read["fg_kicking_longest"], kNoLongest);
-  EXPECT_EQ(read["fg_kicking_made"], 0);
+  const auto read = ReadColumns(player);
+  EXPECT_EQ(read.at("special_teams_tackles"), 4);
+  EXPECT_EQ(read.at("def_special_teams_tackles"), 9);
+  EXPECT_EQ(read.at("fg_kicking_made30to39"), 2);
+  EXPECT_EQ(read.at("fg_kicking_longest"), kNoLongest);
+  EXPECT_EQ(read.at("fg_kicking_made"), 0);
+}
+
+// What the i-th field is given in the first round of writes: a longest is
+// negative, a count positive and at every third index near the widest.
+std::int64_t FirstValue(const StatField& field, std::size_t i) {
+  const auto n = static_cast<std::int64_t>(i);
+  if (field.longest)
+    return -n - 1;
+  return n % 3 == 0 ? INT32_MAX - n : n * 1000 + 7;
+}
+
+// And in the second round: the signs the other way round, so that a value
+// left from the first round shows.
+std::int64_t SecondValue(const StatField& field, std::size_t i) {
+  const auto n = static_cast<std::int64_t>(i);
+  return field.longest ? 100 + n : -5 - n;
 }
 
 TEST(StatFields, InPlaceReadsAndWritesAgreeWithTheirFunctions) {
@@ -52,12 +75,8 @@
   // widest a count holds), then read both ways.
   PlayerRecord player;
   const auto fields = PlayerStatFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::int64_t value = fields[i].longest ? -static_cast<std::int64_t>(i) - 1
-                               : i % 3 == 0      ? INT32_MAX - static_cast<std::int64_t>(i)
-                                                 : static_cast<std::int64_t>(i) * 1000 + 7;
-    fields[i].write(player, value);
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i].write(player, FirstValue(fields[i], i));
   for (const StatField& field : fields) {
     ASSERT_TRUE(field.has(player)) << field.column;
     EXPECT_EQ(ReadHeld(player, field), field.read(player)) << field.column;
@@ -65,13 +84,9 @@
   // And written in place, last field first: each field gets its own value,
   // and a write too wide would spoil the field after it.
   for (std::size_t i = fields.size(); i-- > 0;)
-    WriteHeld(
-        player, fields[i],
-        fields[i].longest ? 100 + static_cast<std::int64_t>(i) : -5 - static_cast<std::int64_t>(i));
+    WriteHeld(player, fields[i], SecondValue(fields[i], i));
   for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(fields[i].read(player), fields[i].longest ? 100 + static_cast<std::int64_t>(i)
-                                                        : -5 - static_cast<std::int64_t>(i))
-        << fields[i].column;
+    EXPECT_EQ(fields[i].read(player), SecondValue(fields[i], i)) << fields[i].column;
 }
 
 TEST(StatFields, SnakeCaseKeepsDigitsWithTheirWord) {
